The fuzz driver hides its own failures. A mistyped or incomplete option is read as some number or taken for a file name. A FILE that cannot be opened is fed as an empty input and counted as fed, with exit status 0. A seed folder that cannot be made ends the program through an uncaught exception, and a failed write gives no message. Please have these cases reported on stderr, with a non-zero exit status. Also, when a harness fails on a FILE or under --only, the driver should name that input, not "a seed".

The driver exists so that a failing input can be found and fed again, so its own mistakes matter more than they would in a throwaway tool. If it quietly does something other than what was asked, a green result says nothing about the reader under test. Several paths in it do exactly that, and they share one cause: errors are turned into ordinary values, such as zero or an empty string, and nothing downstream can tell the difference.

The option loop is the first such path. It passes the text after --runs, --only and --dump to std::atol, which has no way to report failure. With --runs abc the value is 0, so no mutation is fed and the closing line says 0 mutations. With --runs 1O0, where the middle character is a letter, std::atol stops at the letter and returns 1, so a single mutation is fed. For --only, text that is not a number selects input 0, and a negative number fails the only >= 0 test, so the option is simply ignored.

The second weakness is that each option is recognised only when enough arguments follow it. Otherwise it falls through to the last branch and lands in files. Take --dump 3 with the file name forgotten: i + 2 < argc is false, so both --dump and 3 become file names. Neither is likely to exist, read_all returns an empty string for each, and the driver prints "2 files fed" and returns 0. A misspelt option such as --run takes the same route.

The third is read_all itself. It constructs the ifstream and copies whatever the stream buffer yields, without asking whether the file opened. A wrong path to a kept crash input therefore looks like a crash that no longer happens. That is the most harmful case, because somebody checking a fix would believe the result.

For numbers I want std::strtol with the end pointer and errno checked. It accepts what std::atol accepts for well-formed input, including a leading plus sign, so valid command lines keep their meaning. std::from_chars would be stricter and would refuse that plus sign for no gain. Negative numbers are refused, because a negative count or input number has no meaning here, and 0 stays valid for all three options. The message states the range up to LONG_MAX, so a number that is too large gets a truthful explanation.

In the option loop, I match the option name first and count the remaining arguments second. An option without its values then gets its own message instead of becoming a file name. Anything else that starts with two dashes is reported as unknown. I leave a single leading dash alone: such an argument is still taken as a file, and if the file does not exist, the read error names it. A file whose name really begins with two dashes can still be given with ./ in front of it.

Under the new rules, --runs abc prints that --runs takes a whole number from 0 up to the limit, not 'abc', followed by the usage line, and the status is 2. --dump 3 prints "--dump needs a number and a file", also with status 2. I keep 2 for a bad command line and 1 for files and folders, which matches the 1 that a failed write already returns. A script can then tell a typing mistake from a disk problem.

read_all has to return success separately from the bytes, since an empty file is a legitimate input and must not be confused with a missing one. I make it return bool and fill a string passed by reference. It reads in chunks with in.read, and success means that the end of the file was reached without badbit. A stream that never opened reaches neither state, so one test covers both a failed open and a failed read. in.read also turns an exception from the stream buffer into badbit, which the present istreambuf_iterator copy does not do.

With several FILEs I prefer to go on after an unreadable one. The files are independent, and stopping at the first bad path would hide the results of the others. So with one good file and one missing file, the present code prints "2 files fed" and returns 0. The new code names the missing file on stderr, prints "1 files fed" and returns 1. When all the files can be read, the line and the status are what they are today.

write_all already returns false on failure and its callers already turn that into status 1, but nobody is told which file failed or why. It also tests the stream before it is closed, so bytes still in the buffer may fail to reach the disk after the function has reported success. Closing the stream first and testing it afterwards covers that, and the message belongs inside write_all because both the seed loop and --dump use it. The streams are not obliged to set errno, so I clear it beforehand and fall back to "unknown error" when it is still 0.

For the seed folder, create_directories is called in the form that throws, and nothing around the call catches the exception. If DIR names an existing regular file, the user gets a terminate message instead of a plain explanation. The overload with std::error_code fits the rest of main, which reports by return status. It leaves error clear when the folder already exists, so writing seeds twice into the same folder still works.

The remaining gap is the name printed by name_failing_input. g_current starts as "a seed", and neither the FILE branch nor the --only branch sets it, so a failure there is blamed on a seed that was never fed. Each file should set it to its own path, and --only should use the same text as the mutation loop. I move that text into a small helper so the two cannot drift apart.

The lifetime of that pointer needs care. The file names live in files, a local of main, while a leak check probably runs after main has returned and may then call name_failing_input. Leaving g_current on a path would have it read freed memory. After the last file I therefore set it to the at-exit text that the mutation loop already uses, now kept in one constant. For --only no reset is needed, because g_current_text is static and only one input was fed, so its name is still the right answer.

A test of this should run a harness binary and look at status and stderr. It should pin down --runs with abc, with -1 and with no value, an unknown option, and --dump with only a number, all giving 2. A missing FILE beside a good one should give 1 and a count of one, while an empty but existing FILE should give 0. --write-seeds onto a regular file should give 1 with a message. The plain --runs form, which the test build probably uses, should behave as before.

One thing still has to be checked outside this code: whether any build rule passes a file pattern that may match nothing. Such a rule passes today because the unmatched pattern is fed as an empty input, and it would fail with status 1 afterwards. I think that is the right result, since such a rule is not testing what it claims to test. The harnesses themselves need no change, because LLVMFuzzerTestOneInput and fuzz_seeds() are called just as they are now.

@@ -6,7 +6,14 @@
 //   fuzz_x [--runs N] [--only K] [--dump K FILE] [--write-seeds DIR] [FILE...]
 //
 // FILEs are fed as they are (crash inputs kept by libFuzzer) instead of the
-// seeds and mutations.
+// seeds and mutations. One that cannot be read is named on stderr and left
+// out; the others are still fed.
+//
+// The exit status is 0 when all was done, 1 when a file or folder could not
+// be read or written (or there are no seeds), and 2 when the command line is
+// wrong; nothing is fed then.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -25,8 +33,16 @@
 
 namespace {
 
+// What a failure after the last of several inputs is put down to.
+constexpr char kAtExit[] = "no single input: at exit (a leak shows which reader)";
+
 const char* g_current = "a seed";
 char g_current_text[64];
+
+void set_current_mutation(long k) {
+  std::snprintf(g_current_text, sizeof g_current_text, "input %ld (--only %ld)", k, k);
+  g_current = g_current_text;
+}
 
 void name_failing_input() { std::fprintf(stderr, "\nfuzz driver: failed on %s\n", g_current); }
 
@@ -123,15 +139,56 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-std::string read_all(const std::string& path) {
+// Why a file operation failed. The streams need not set errno, so the caller
+// clears it before the operation.
+const char* file_error() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Reads the whole file into `bytes`; says on stderr why when it cannot.
+bool read_all(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+  // A file that did not open never reaches its end.
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "fuzz driver: cannot read %s: %s\n", path.c_str(), file_error());
+  return false;
+}
+
+// Replaces the file with `bytes`; says on stderr why when it cannot.
 bool write_all(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "fuzz driver: cannot write %s: %s\n", path.c_str(), file_error());
+  return false;
+}
+
+// Reads a whole number from 0 up; leaves `value` alone when `text` is not one.
+bool parse_count(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  value = n;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "fuzz driver: %s\n"
+               "usage: fuzz_x [--runs N] [--only K] [--dump K FILE] [--write-seeds DIR] [FILE...]\n",
+               what.c_str());
+  return 2;
+}
+
+int bad_count(const std::string& option, const std::string& text) {
+  return usage_error(option + " takes a whole number from 0 to " + std::to_string(LONG_MAX) +
+                     ", not '" + text + "'");
 }
 
 }  // namespace
@@ -144,15 +201,19 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::atol(argv[++i]);
-    } else if (a == "--only" && i + 1 < argc) {
-      only = std::atol(argv[++i]);
-    } else if (a == "--dump" && i + 2 < argc) {
-      dump = std::atol(argv[++i]);
+    const int left = argc - 1 - i;  // arguments after this one
+    if (a == "--runs" || a == "--only") {
+      if (left < 1) return usage_error(a + " needs a number");
+      if (!parse_count(argv[++i], a == "--runs" ? runs : only)) return bad_count(a, argv[i]);
+    } else if (a == "--dump") {
+      if (left < 2) return usage_error(a + " needs a number and a file");
+      if (!parse_count(argv[++i], dump)) return bad_count(a, argv[i]);
       dump_file = argv[++i];
-    } else if (a == "--write-seeds" && i + 1 < argc) {
+    } else if (a == "--write-seeds") {
+      if (left < 1) return usage_error(a + " needs a folder");
       seeds_dir = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return usage_error("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -165,18 +226,33 @@
     return 1;
   }
   if (!seeds_dir.empty()) {
-    std::filesystem::create_directories(seeds_dir);
+    std::error_code error;
+    std::filesystem::create_directories(seeds_dir, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz driver: cannot make the folder %s: %s\n", seeds_dir.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     for (size_t i = 0; i < seeds.size(); ++i)
       if (!write_all(seeds_dir + "/seed_" + std::to_string(i), seeds[i])) return 1;
     return 0;
   }
   if (dump >= 0) return write_all(dump_file, mutation(seeds, uint64_t(dump))) ? 0 : 1;
   if (!files.empty()) {
-    for (const std::string& f : files) feed(read_all(f));
-    std::printf("%zu files fed\n", files.size());
-    return 0;
+    size_t fed = 0;
+    for (const std::string& f : files) {
+      std::string bytes;
+      if (!read_all(f, bytes)) continue;
+      g_current = f.c_str();
+      feed(bytes);
+      ++fed;
+    }
+    g_current = kAtExit;  // the names in `files` do not outlive main()
+    std::printf("%zu files fed\n", fed);
+    return fed == files.size() ? 0 : 1;
   }
   if (only >= 0) {
+    set_current_mutation(only);
     feed(mutation(seeds, uint64_t(only)));
     return 0;
   }
@@ -186,13 +262,12 @@
     feed(seeds[i]);
   }
   for (long k = 0; k < runs; ++k) {
-    std::snprintf(g_current_text, sizeof g_current_text, "input %ld (--only %ld)", k, k);
-    g_current = g_current_text;
+    set_current_mutation(k);
     if (std::getenv("QUENDARO_FUZZ_PROGRESS")) std::fprintf(stderr, "%s\n", g_current);
     feed(mutation(seeds, uint64_t(k)));
     fuzz::trim_log();
   }
-  g_current = "no single input: at exit (a leak shows which reader)";
+  g_current = kAtExit;
   std::printf("%zu seeds and %ld mutations fed\n", seeds.size(), runs);
   return 0;
 }
